The card header code spells out several facts more than once. The zero amount is written as a literal in the empty-total rule, the limit subtraction and the available-credit clamp. Working out available credit does its own text conversions for a subtraction that the class already offers. The size of the information file and the line where its totals begin are bare numbers, and resetting a card lists its fields separately from the file's field list. Please state each of these once, so that a later change cannot miss a copy. Results, error messages, the file format and the fields that a reset leaves alone must stay as they are.

The logic here is sound, but several rules are written out in more than one place. The text "0.00" appears as a QStringLiteral in orZero, again in SubtractFromLimit, which also compares against u"0.00", and once more in the lower clamp of RecomputeAvailable. All of these mean the same thing: the amount that an empty total counts as, and the floor for the limit and for available credit. I want one small function in the anonymous namespace to supply that text, so that these places agree by construction.

SubtractFromLimit tests whether E5 is empty or equal to "0.00", and in either case uses "0.00" as the result without subtracting. That test is orZero written by hand. If I take orZero(m_fields.E5) first, one comparison with the zero amount covers both cases, and the limit itself can serve as the result. I keep the branch that avoids the subtraction. Always calling minus would be shorter still, but then an amount that is no number could raise an error against an empty limit, where today the amount is not looked at.

With E5 empty and an amount of "25.00", the present lines choose "0.00", TextToWhole gives 0, and E5 becomes "0.00". The new lines get "0.00" from orZero, find it equal to the zero amount, and reach the same final test with the same text. With E5 at "500.00" and an amount of "499.60", both versions subtract to .40, which rounds to 0, so the limit becomes "0.00". The final comparison with TextToWhole keeps its meaning, including for negative results.

RecomputeAvailable calls SubtractAmounts directly and wraps it in toStdString and fromStdString, although SubtractFromLimit already gets a QString difference from minus. It also evaluates orZero(m_fields.E5) in three separate places. I read the limit once into a local and pass it to minus, together with orZero(m_fields.E6). The second orZero has to stay at the call: SubtractAmounts receives the owed total through orZero today, and I should not rely on minus to normalise its second argument. The limit is already normalised when it goes in, so applying orZero to it again would change nothing.

The order inside that function deserves care. Today E7 is assigned the raw difference before either AmountToFloat call, and both conversions happen before the clamp is decided. I keep that sequence, with the limit converted first. Moving the limit's conversion into the second branch would look tidier, but it would skip the conversion when available is negative, and so could hide an error for a limit that is no number. Collecting the result in a local and assigning E7 at the end would also change what E7 holds if a conversion raises. Neither belongs in a change that is meant to keep behaviour.

For values, take a limit of "900.00" with "-20.00" owed. The difference is 920.00, which is above the limit, so E7 becomes "900.00" under the present lines and under the new ones. With "950.00" owed the difference is -50.00, and both versions store "0.00". With E5 and E6 both empty, the subtraction works on two zero amounts, neither clamp applies, and E7 is "0.00".

LoadInfo carries the file layout as the numbers 6 and 10 inside a lambda, while infoFields states 10 again as its array size. I name the line count and the number of lines before the totals beside infoFields, and use the count for the array as well. The loop that checks the totals moves next to them as a function, since it depends only on the lines, the file name and that layout. The lambda is then left with splitting the text and having the totals checked. The check still runs before any field is assigned, so a bad total still leaves the fields as they were.

The bounds of that loop must not shift. It starts at index 6, stops at the smaller of the file's length and 10, skips empty texts, and reports line + 1. A bad amount at index 7 is therefore still reported as line 8, a file of five lines is still not checked at all, and anything past the tenth line is still ignored.

ResetCard names nine fields by address: L7 and E1 to E8. Those are the ten entries of infoFields without Edit1, so I walk infoFields and skip Edit1. The alternative of clearing all ten would be simpler but wrong, because the card expiry date has to keep its text until it is next set. With the exception written as a condition, it becomes visible instead of being implied by an absence from a list. EYr is in neither list, so it stays untouched, and the ledger is still cleared after the fields.

No declaration has to change, because the helpers are local to this translation unit and minus is already a member. Tests should pin an empty limit and a "0.00" limit under SubtractFromLimit, both clamps and the empty totals in RecomputeAvailable, a bad total reported with its line number while the header stays unchanged, and a reset that empties L7 and E1 to E8 but keeps Edit1. These expectations hold for the present code too, so they can be written first.

@@ -21,8 +21,30 @@
 
 namespace {
 
-// The file's ten lines, in order.
-std::array<QString*, 10> infoFields(RegisterFields& f)
+// The file has ten lines: six of particulars, then the four totals.
+constexpr qsizetype infoLines = 10;
+constexpr qsizetype particularLines = 6;
+
+// What an empty total counts as, and the least the limit and available become.
+QString zeroAmount()
+{
+    return QStringLiteral("0.00");
+}
+
+// Every posting adds to the totals: one that is no amount is reported with its
+// line when the file is read. An empty one counts as 0.00 and is skipped.
+void checkTotals(const QStringList& lines, const QString& name)
+{
+    const qsizetype end = std::min<qsizetype>(lines.size(), infoLines);
+    for (qsizetype line = particularLines; line < end; ++line) {
+        // line + 1 is the 1-based line number the error reports.
+        if (!lines[line].isEmpty())
+            checkStoredAmount(lines[line], line + 1, name);
+    }
+}
+
+// The file's lines, in order.
+std::array<QString*, infoLines> infoFields(RegisterFields& f)
 {
     return {&f.L7, &f.Edit1, &f.E1, &f.E2, &f.E3, &f.E4, &f.E5, &f.E6, &f.E7, &f.E8};
 }
@@ -32,7 +54,7 @@
 QString orZero(const QString& amount)
 {
     // Only an empty text is replaced; "0" or spaces pass through as they are.
-    return amount.isEmpty() ? QStringLiteral("0.00") : amount;
+    return amount.isEmpty() ? zeroAmount() : amount;
 }
 
 TCardInfo::TCardInfo(RegisterFields& fields, const TccMath& math) : m_fields(fields), m_math(math)
@@ -89,12 +111,11 @@
 void TCardInfo::SubtractFromLimit(const QString& amount)
 {
     // An empty or zero limit stays 0.00 without any subtraction.
-    const QString result = m_fields.E5.isEmpty() || m_fields.E5 == u"0.00"
-                               ? QStringLiteral("0.00")
-                               : minus(m_fields.E5, amount);
+    const QString limit = orZero(m_fields.E5);
+    const QString result = limit == zeroAmount() ? limit : minus(limit, amount);
     // 500.00 less 499.60 leaves 0.40, whose TextToWhole value is not above 0, so the limit becomes
     // 0.00; a negative result does too.
-    m_fields.E5 = m_math.TextToWhole(result.toStdString()) > 0 ? result : QStringLiteral("0.00");
+    m_fields.E5 = m_math.TextToWhole(result.toStdString()) > 0 ? result : zeroAmount();
 }
 
 void TCardInfo::AddToOwed(const QString& amount)
@@ -119,16 +140,16 @@
 
 void TCardInfo::RecomputeAvailable()
 {
-    m_fields.E7 = QString::fromStdString(m_math.SubtractAmounts(orZero(m_fields.E5).toStdString(),
-                                                                orZero(m_fields.E6).toStdString()));
-    const double limit = m_math.AmountToFloat(orZero(m_fields.E5).toStdString());
+    const QString limit = orZero(m_fields.E5);
+    m_fields.E7 = minus(limit, orZero(m_fields.E6));
+    const double limitValue = m_math.AmountToFloat(limit.toStdString());
     const double available = m_math.AmountToFloat(m_fields.E7.toStdString());
     // Limit 900.00 and owed 950.00 give -50.00, clamped to 0.00; owed -20.00 (a credit) gives
     // 920.00, clamped to the limit 900.00.
     if (available < 0)
-        m_fields.E7 = QStringLiteral("0.00");
-    else if (available > limit)
-        m_fields.E7 = orZero(m_fields.E5);
+        m_fields.E7 = zeroAmount();
+    else if (available > limitValue)
+        m_fields.E7 = limit;
 }
 
 QString TCardInfo::fileName() const
@@ -150,14 +171,9 @@
     QStringList lines;
     const bool read = readDataFileIfAny(name, [&](const QString& text) {
         lines = DataFile::splitLines(text);
-        // Lines 7 to 10 are the totals every posting adds to: one that is no
-        // amount is reported with its line now, and the fields stay as they
-        // were. An empty one counts as 0.00.
-        for (qsizetype line = 6; line < std::min<qsizetype>(lines.size(), 10); ++line) {
-            // An empty total is skipped; line + 1 is the 1-based line number the error reports.
-            if (!lines[line].isEmpty())
-                checkStoredAmount(lines[line], line + 1, name);
-        }
+        // A total that is no amount stops the load here, before any field is
+        // set, so the fields stay as they were.
+        checkTotals(lines, name);
     });
     // When readDataFileIfAny reports nothing read, every field keeps its value.
     if (!read)
@@ -173,9 +189,11 @@
 
 void TCurrentCard::ResetCard()
 {
-    for (QString* field : {&m_fields.L7, &m_fields.E1, &m_fields.E2, &m_fields.E3, &m_fields.E4,
-                           &m_fields.E5, &m_fields.E6, &m_fields.E7, &m_fields.E8})
-        field->clear();
+    // The card expiry date keeps its text until it is next set.
+    for (QString* field : infoFields(m_fields)) {
+        if (field != &m_fields.Edit1)
+            field->clear();
+    }
     m_grid.ClearLedger();
 }
 
